EscriuInfoPlataformaInstrument stores RowNumberIsApprox exactly as the record holds it, even when TipusEscena requires the other value. The file it has just written then makes LlegeixInfoPlataformaInstrument report a wrong value. Writing should store the value that the scene type requires: 1 for E, 0 for F and 1 to 4. Scene types without a requirement, and reading, should behave as they do today.

The reader ties RowNumberIsApprox to TipusEscena. For types F and 1 to 4 it accepts only 0, and for type E it accepts only 1. Anything else is reported through MostraValorErroniMD, replaced with the required value and marked with 0x10. The writer knows nothing of this rule. It stores "1" when the field is nonzero and passes a null value otherwise, which deletes the key. Code that fills a record for an E scene and leaves the flag at 0 therefore produces a file that the reader complains about.

Take a record with TipusEscena "E" and RowNumberIsApprox 0. Today the key is left out, the reader takes the default 0, reports "0", sets the field to 1 and adds 0x10 to its result. With the change the writer stores "1", and the reader finds nothing to object to in this key. In the opposite case, type "F" with the flag at 1, the present writer stores "1" and the reader reports it and goes back to 0. The new writer deletes the key, which reads as 0.

I want the rule to stand in one place, so I put it in a small function, AproximacioObligada, in the unnamed namespace next to kCodisEscena. It returns the required value, or -1 when the scene type imposes none. Repeating the two conditions in the writer would be shorter, but the two copies could drift apart, and this problem exists precisely because only one side knows the rule. The reader's two branches collapse into a single comparison. The field can only be 0 or 1 there, because LlegeixEnterRangINI is called with that range, so the reported text, the corrected value and the 0x10 bit stay as they are. I also considered making the writer fail on a mismatch, but the required value is fully determined by the scene type, so refusing to save would only pass the work on to the caller.

An empty TipusEscena needs care, because strchr also finds the terminating zero and would treat an empty type as one of "F1234". The function keeps the test for a first character and returns -1 in that case. Types such as C or Q also give -1, so the writer still follows the record for them. The record is const in the writer, so a wrong flag in memory stays as it is and only the stored key differs. No message is shown on writing, and the return value still reflects only failed writes. FinalRowNumber is written as before.

A test should write a record of type E with the flag at 0 and one of type F with the flag at 1, then read each file back and expect 1 and 0 without the 0x10 bit. It should also check that type Q and an empty type keep a flag of 1 through a round trip. Reading a hand-made file with E and no key must still give 0x10 and a flag of 1, since the reader's rule is unchanged.

@@ -192,9 +192,19 @@
     return EscriuCadenaINI(seccio.c_str(), nullptr, nullptr, rel) ? 0 : 1;
 }
 
-// The one-character scene codes accepted for TipusEscena. The reader tests some of them again to
-// decide which row values may go with the scene.
+// The one-character scene codes accepted for TipusEscena. Some of them are tested again to decide
+// which row values may go with the scene.
 const char *const kCodisEscena = "FE1234QOWC";
+
+// The RowNumberIsApprox that a scene type requires: 0 for F and 1 to 4, 1 for E, and -1 when the
+// type, or the lack of one, admits both values. The reader and the writer share this rule.
+int AproximacioObligada(const char *escena)
+{
+    if (escena[0] == 'E') return 1;
+    // The first test is needed because strchr also finds the terminating zero, which would make an
+    // empty scene type match.
+    return escena[0] && strchr("F1234", escena[0]) ? 0 : -1;
+}
 
 } // namespace
 
@@ -290,17 +300,11 @@
         bits |= 0x10;
     }
     p->RowNumberIsApprox = (uint8_t)LlegeixEnterRangINI(rel, S_MD_NIV2_PLATAFORMA, "RowNumberIsApprox", 0, 1, 0);
-    // The first test is needed because strchr also finds the terminating zero, which would make an
-    // empty scene type match.
-    if (p->TipusEscena[0] && strchr("F1234", p->TipusEscena[0]) && p->RowNumberIsApprox == 1) {
-        MostraValorErroniMD("1", "RowNumberIsApprox", S_MD_NIV2_PLATAFORMA, rel);
-        p->RowNumberIsApprox = 0;
-        // Types F and 1 to 4 require the flag to be 0 and type E requires 1. As an absent key
-        // reads as 0, a scene of type E without the key is also reported and set to 1.
-        bits |= 0x10;
-    } else if (p->TipusEscena[0] == 'E' && p->RowNumberIsApprox == 0) {
-        MostraValorErroniMD("0", "RowNumberIsApprox", S_MD_NIV2_PLATAFORMA, rel);
-        p->RowNumberIsApprox = 1;
+    // As an absent key reads as 0, a scene of type E without the key is also reported and set to 1.
+    int obligada = AproximacioObligada(p->TipusEscena);
+    if (obligada >= 0 && p->RowNumberIsApprox != obligada) {
+        MostraValorErroniMD(p->RowNumberIsApprox ? "1" : "0", "RowNumberIsApprox", S_MD_NIV2_PLATAFORMA, rel);
+        p->RowNumberIsApprox = (uint8_t)obligada;
         bits |= 0x10;
     }
 
@@ -379,8 +383,11 @@
                   {"FinalRowNumber", p->FinalRowNumber}};
     // An empty text removes its key instead of storing an empty value.
     for (const auto &t : textos) r |= EscriuClauMD(rel, S_MD_NIV2_PLATAFORMA, t.clau, EsCadenaBuida(t.valor) ? nullptr : t.valor);
-    // 0 is what the reader assumes for an absent key, so only 1 is stored.
-    r |= EscriuClauMD(rel, S_MD_NIV2_PLATAFORMA, "RowNumberIsApprox", p->RowNumberIsApprox ? "1" : nullptr);
+    // The value that the scene type requires wins over the one of the record, which the reader would
+    // report as wrong. 0 is what the reader assumes for an absent key, so only 1 is stored.
+    int obligada = AproximacioObligada(p->TipusEscena);
+    int aproximada = obligada >= 0 ? obligada : p->RowNumberIsApprox;
+    r |= EscriuClauMD(rel, S_MD_NIV2_PLATAFORMA, "RowNumberIsApprox", aproximada ? "1" : nullptr);
 
     // Keeps a value and its source together: an undefined value removes both keys, while a defined
     // one with an empty literal source removes only the source key.
